Changing a character argument in place reuses its slot's storage. Emptying an `ArgList` and filling it again does not: `clear()` throws away the storage of every character value, so a caller that rebuilds its list for each row pays for fresh text storage and bookkeeping each time. Rebuilding a list with short texts in the same positions should reuse what those positions already have. The memory an emptied list holds on to must stay small, however many or however long the texts were. Each character value set must also carry freshly written host bytes.

`ArgList` has two ways to give a slot a character value, and they cost very different amounts. `set_chr()` on a slot that has held characters before finds its entry through `char_of_`, assigns into the existing string and rewrites the descriptor. Its comment states the aim: a value changed on every row costs no memory. `chr()` after a `clear()` gets none of this, because `clear()` empties `texts_`, `chars_` and `char_of_` together.

After that, `store_chr()` starts from nothing for each character argument. It constructs a new string in `texts_`, pushes a new `CharValue` and inserts a new node into `char_of_`. A program that empties the list and appends the row's arguments again repeats this on every row, although the slots and the approximate text lengths are usually the same as before. The public interface offers both emptying a call's arguments and appending to them, so this is an ordinary way to use a call.

Take a list whose slot 0 holds a text of 20 characters, which is then cleared and given a text of 12 characters with `chr()`. Today the first string is destroyed by `clear()`, and the second `chr()` allocates a new string and a new map node. The descriptor ends with `capacity` 12 and `length` 12. The result is right, but the work behind it is wasted.

The simplest remedy is to extend the rule that `set_chr()` already follows: storage belongs to the slot, and it keeps belonging to the slot when the list is emptied. `char_of_` maps a slot number to an entry index, and nothing in that mapping requires the slot to be in the list at the moment. If `clear()` leaves the three containers alone, the next `chr()` for slot 0 can look the slot up and find its old string.

So `store_chr()` becomes the one place that puts text into a slot's storage. It looks for the slot first. If there is an entry, it assigns the text, rewrites the descriptor and returns the entry's index. Otherwise it creates the string, the descriptor and the map node as it does now, with the same nested rollback. `set_chr()` then no longer needs two branches, since both cases are a call to `store_chr()` followed by the flag and the pointer.

In the example, the second `chr()` now finds entry 0 and assigns 12 characters into a string that already has room for 20. No string buffer and no map node is allocated. The descriptor again says `capacity` 12 and `length` 12, because both counts come from the text's size and not from the string's spare room. The package therefore reads the same list as before.

An alternative is to hand out retained strings in order of use, whichever slot asks. That would still need the map cleared and refilled, so one node per character argument would be allocated on every rebuild. It would also need a count of the entries in use, separate from the size of `chars_`. Keeping the mapping avoids both, and it suits rows that have the same shape each time.

Retention needs a bound, because `clear()` is also how a caller gets rid of a large list. A character value may hold up to 65535 characters, which is about 256 KB at 4 bytes each, and a list may have a great many slots. I keep storage for at most 64 texts, each with room for at most 1024 characters. That is about 256 KB of text in the worst case, and far less for typical short arguments.

The two limits act differently. If there are more than 64 entries, `clear()` drops them all, which is what it does today. Keeping the first 64 instead looks kinder, but those entries could belong to slots that later lists never fill with characters, and they would then crowd out useful ones for good. Dropping everything lets the next list start afresh. A single text with too much room is replaced by an empty string, while its entry and map node stay.

For a text of 3000 characters, the string's capacity is above 1024, so `clear()` swaps it with an empty string and describes it again, giving `length` 0 and a pointer into live storage. The next `chr()` for that slot finds the entry but allocates a buffer for its text. That is still no worse than now, and the large buffer is gone as soon as the list is emptied. The swap does not allocate, so trimming adds no new way for `clear()` to fail.

The failure path of `chr()` also gets simpler. At present, if `grow()` throws, `chr()` erases the map entry and pops the descriptor and the string. With storage tied to the slot this rollback would be wrong, because the entry found may be an older one that is not last in the containers, and popping would remove another slot's text. Leaving the text where it is does no harm: the slot has not joined the list, and a later `chr()` or `set_chr()` on that slot overwrites it.

A slot may also change kind between lists. Suppose slot 1 holds characters, the list is cleared, and slot 1 is then filled with a number. Its old storage waits unused, and the numeric slot does not refer to it. If `set_chr()` later turns the slot back to characters, it finds the entry and reuses it. That is the same situation as a slot switched to a number and back within one list, which the present lookup already handles.

Filling in the descriptor now happens in three situations, so it goes into one small helper that writes the counts, the host bytes and the character pointer. One visible difference follows: `set_chr()` on a slot with existing storage today leaves `host4` as it was, and from now on it writes the 0xA5 pattern again. I want this, because a retained descriptor must not carry a stray write from an earlier list into a new one.

Tests should fill a list with characters, clear it and fill it again with shorter and longer texts, checking the counts, the characters and the host bytes each time. With a short text in the same slot, the descriptor's address should be the same before and after. Other cases should cover more than 64 texts, a text above 1024 characters, and a slot that goes from characters to a number and back across a `clear()`. A refused allocation in `grow()` during `chr()` should leave the list's size and its other character values intact, and a retry should succeed.

@@ -9,6 +9,20 @@
 
 constexpr std::size_t HEADER_WORDS = sizeof(FuncArgList) / 8;
 constexpr std::size_t SLOT_WORDS = sizeof(FuncArg) / 8;
+
+// What an emptied list keeps of its character storage: at most KEPT_TEXTS texts, each with room
+// for at most KEPT_CHARS characters (about 256 KB in all).
+constexpr std::size_t KEPT_TEXTS = 64;
+constexpr std::size_t KEPT_CHARS = 1024;
+
+// Writes the whole descriptor of text, the host's bytes included: nothing of an earlier value,
+// nor a stray write to it, stays behind.
+void describe_text(CharValue &cv, std::u32string &text) {
+    cv.capacity = static_cast<std::uint16_t>(text.size());
+    cv.length = static_cast<std::uint16_t>(text.size());
+    std::memset(cv.host4, 0xA5, sizeof cv.host4);
+    cv.chars = reinterpret_cast<std::uint32_t *>(text.data());
+}
 
 }  // namespace
 
@@ -30,15 +44,21 @@
     raw_.resize(HEADER_WORDS + numbers_.size() * SLOT_WORDS, 0);
 }
 
-// Keeps a copy of s for slot; all or nothing.
+// Puts a copy of s in the storage of slot and returns its entry in texts_ and chars_; all or
+// nothing. The storage is made the first time the slot holds characters and then stays with the
+// slot, whether or not the slot is in the list at the moment.
 std::size_t ArgList::store_chr(std::size_t slot, std::u32string_view s) {
+    const auto it = char_of_.find(slot);
+    if (it != char_of_.end()) {
+        const std::size_t k = it->second;
+        texts_[k].assign(s);
+        describe_text(chars_[k], texts_[k]);
+        return k;
+    }
     texts_.emplace_back(s);
     try {
         CharValue cv{};
-        cv.capacity = static_cast<std::uint16_t>(s.size());
-        cv.length = static_cast<std::uint16_t>(s.size());
-        std::memset(cv.host4, 0xA5, sizeof cv.host4);
-        cv.chars = reinterpret_cast<std::uint32_t *>(texts_.back().data());
+        describe_text(cv, texts_.back());
         chars_.push_back(cv);
         try {
             char_of_.emplace(slot, chars_.size() - 1);
@@ -66,14 +86,8 @@
 ArgList &ArgList::chr(std::u32string_view s) {
     const std::size_t slot = numbers_.size();
     const std::size_t k = store_chr(slot, s);
-    try {
-        grow();
-    } catch (...) {
-        char_of_.erase(slot);
-        chars_.pop_back();
-        texts_.pop_back();
-        throw;
-    }
+    // When this is refused, the text stays unused in the slot's storage: the list is as it was.
+    grow();
     FuncArg &a = record()->args[slot];
     a.flags = HOST_FLAG_BITS;
     a.value = &chars_[k];
@@ -88,28 +102,27 @@
 
 void ArgList::set_chr(std::size_t slot, std::u32string_view s) {
     FuncArg &a = record()->args[slot];
-    auto it = char_of_.find(slot);
-    if (it == char_of_.end()) {
-        const std::size_t k = store_chr(slot, s);
-        a.flags &= ~FUNCARG_NUMERIC;
-        a.value = &chars_[k];
-        return;
-    }
     // The slot keeps its own storage: a value changed on every row costs no memory.
-    std::u32string &text = texts_[it->second];
-    text.assign(s);
+    const std::size_t k = store_chr(slot, s);
     a.flags &= ~FUNCARG_NUMERIC;
-    CharValue &cv = chars_[it->second];
-    cv.capacity = cv.length = static_cast<std::uint16_t>(s.size());
-    cv.chars = reinterpret_cast<std::uint32_t *>(text.data());
-    a.value = &cv;
+    a.value = &chars_[k];
 }
 
+// Empties the list. Slots keep their character storage within the bounds above, so a list built
+// again on every row with short texts in the same places costs no memory for them.
 void ArgList::clear() {
     numbers_.clear();
-    texts_.clear();
-    chars_.clear();
-    char_of_.clear();
+    if (texts_.size() > KEPT_TEXTS) {
+        // All of them go: the first ones kept might belong to slots that hold no text again.
+        texts_.clear();
+        chars_.clear();
+        char_of_.clear();
+    }
+    for (std::size_t k = 0; k < texts_.size(); ++k) {
+        if (texts_[k].capacity() <= KEPT_CHARS) continue;
+        std::u32string().swap(texts_[k]);
+        describe_text(chars_[k], texts_[k]);
+    }
     raw_.assign(HEADER_WORDS, 0);
     stale_ = false;
 }
